The "Hälsning" field of the tell-a-friend dialog loses text without a word. A greeting over the limit of 200 characters is cut, and a refused character simply does not appear, so the sender may open the web address with a greeting that lacks part of what was written.

Show beside the field's label how many characters are left, with a change of colour when the room is nearly used up. When text is cut, tell how much went, and when typed or composed input is refused, say so. A screen reader should get the same words. What is accepted, cut and sent stays as it is.

The greeting field loses input in two ways today, and both are silent. The first is the length limit: `begransaHalsning` runs on each `textChanged`, computes `over` as the length of the text minus `tipsregler::kMaxHalsning`, and removes that much before the cursor or at the end. The second is the event filter, which returns true for a refused key press or composed text, so the event never reaches `Memo1`. In neither case does the window say anything.

The limit is the worse of the two, because it mostly bites on pasted text. With a limit of 200 and a pasted greeting of 205 characters, `over` is 5 and the end of the paste disappears. If the missing part is below the visible lines, the sender has little chance of noticing it before pressing "Skicka".

A counter alone would solve half of this. It tells a typist that room is running out, but after the 205-character paste it would only say that nothing is left, which is also what exactly 200 characters give. So I want one short line with three states: how many characters are left, how many were struck, and that a character was not allowed. The enum `Lage` holds these states and `lagestext` turns them into words.

I prefer a line in the window to a message box. A box for each refused key would interrupt the typing, and one raised from `textChanged` would open in the middle of the text control's own change handling. A label is passive and can be refreshed on every keystroke.

The text changes follow naturally from the present flow. When `over` is zero or negative, `begransaHalsning` returns early, and at that point `-over` is exactly the number of characters left. When it is positive, the removal sends `textChanged` again, so a nested call runs first and shows its count. The outer call then continues after `removeSelectedText` and puts the struck number in its place. The order matters: showing the number before the removal would let the nested call overwrite it.

For the struck number I do not want to reuse `over`. `movePosition` moves by cursor positions, and a character stored as two `QChar` values is a single step, so moving `over` steps can select more than `over` units. Taking the size of `selectedText()` just before the removal gives what really goes. For ordinary letters the two figures agree: 205 characters give 5, and the line reads "5 tecken ströks". What is removed is the same as before.

Refused input needs its own call, because a discarded event leaves the text alone and no `textChanged` follows. In `eventFilter` both refusals end in a plain `return true`, one for key presses and one for composed text. I route both through a small lambda that shows "Otillåtet tecken" when the object is `Memo1` and then returns true. `Edit1` and `Edit3` go through the same filter, but a line about the greeting must not react to them, hence the check on `o`.

Take the Greek letter alpha as an example. `tillatetTecken` refuses a character that the code page lacks, so typing it in `Memo1` today does nothing at all. With the change the event is still discarded, and the line says "Otillåtet tecken" until the next change of the text brings the count back. Enter is refused by the key filter as well, probably because its text is a carriage return, and it gets the same words. That is a little blunt for a line break, but it is better than silence.

The starting value needs care. The sample text "Egen Text" is in place before the signal is connected, so no signal comes for it. One direct call to `begransaHalsning` after the connection shows "191 tecken kvar", since the sample has 9 characters. I count the sample rather than pretend that the field is empty, because `Button1Click` probably sends whatever `Memo1` holds. When the sample is cleared at the first visit, the change signal moves the count to 200.

The header stays as it is, so the new label cannot become a member of `TTipsa`. I give it the object name "Label5", in line with the other labels, and `visaLage` looks it up with `findChild`. The window has few children, so a lookup per change costs next to nothing. The alternative, capturing a pointer in the `textChanged` lambda, would not reach `begransaHalsning` or `eventFilter`, where the states are known.

Space is tight in a window of fixed positions. The free strip lies between `Label4` and `Memo2`, so I compute the rectangle from the geometry of those two instead of writing down more pixel numbers. `Label4` is sized to its text, which means a wider font moves the line's left edge with it. The label has to be made after `Memo2` for that reason.

The letters must also fit in that strip. `etikett` with a given size keeps the size and fits the text to the width, so I create the label with a four-digit struck count and then call `passaIn` for the other wide text, just as `Memo2` is fitted for two lines. A paste can be far longer than that, and a right-aligned label that is too narrow could lose its leading digits and show a wrong number. Above 9999 the line therefore says "Mycket text ströks" instead of giving a figure.

Colour supports the words but never replaces them. The line is white while more than 20 characters are left and yellow at 20 or fewer, as well as for the two other states. Both colours stand out against the dark teal of the panel. For a screen reader, `visaLage` also sets the same text as the accessible description of `Memo1`, which matches how `namngeFalt` treats the text belonging to a field. Some screen readers may announce every new description, so that is worth trying by ear.

A test can find "Label5" and pin down the boundaries: 191 left at the start, 200 after the first focus, yellow at 20 left but white at 21, "Inga tecken kvar" at exactly 200 characters, and "5 tecken ströks" after setting 205, with the greeting still 200 long. One more character taken out after that should give "1 tecken kvar". A refused key in `Memo1` should change the line and leave the text alone, while the same key in `Edit1` should leave the line untouched.

@@ -4,7 +4,8 @@
  * are acceptable, without touching the window. One event filter on the fields and buttons feeds
  * key presses, composed text and focus changes to them and to the handlers. Button1Click checks
  * the address, gives a reminder once per run through the global bekraftat, and opens the address
- * at a later press.
+ * at a later press. A line beside the label of the greeting tells how many characters are left, or
+ * what became of input that was cut or refused.
  */
 #include "info/tips.h"
 
@@ -19,6 +20,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +71,66 @@
 } // namespace tipsregler
 
 using namespace komponent;
+
+namespace {
+
+// The component name of the line beside "Hälsning", by which visaLage finds it.
+constexpr char kLagesrad[] = "Label5";
+// The free pixels on either side of the line.
+constexpr int kLuft = 4;
+// With this many characters left, or fewer, the line changes colour.
+constexpr int kSnartFullt = 20;
+// The highest number of struck characters that is written out; a longer number would not fit.
+constexpr int kMestStruket = 9999;
+
+// What the line tells: the characters left, the characters just cut, or that input was refused.
+enum class Lage { Kvar, Struket, Otillatet };
+
+// "191 tecken kvar", "5 tecken ströks" or "Otillåtet tecken"; the last one does not use antal.
+QString lagestext(Lage lage, int antal) {
+    switch (lage) {
+    case Lage::Kvar:
+        if (antal <= 0)
+            return QStringLiteral("Inga tecken kvar");
+        return QStringLiteral("%1 tecken kvar").arg(antal);
+    case Lage::Struket:
+        if (antal > kMestStruket)
+            return QStringLiteral("Mycket text ströks");
+        return QStringLiteral("%1 tecken ströks").arg(antal);
+    case Lage::Otillatet:
+        break;
+    }
+    return QStringLiteral("Otillåtet tecken");
+}
+
+// White as the labels while there is plenty of room, otherwise yellow.
+QColor lagesfarg(Lage lage, int antal) {
+    if (lage == Lage::Kvar && antal > kSnartFullt)
+        return QColor(Qt::white);
+    return QColor(Qt::yellow);
+}
+
+// Places the line in the gap between the label before it and the component to its right, whatever
+// width the font has given the label.
+void skapaLagesrad(QWidget* far, const QLabel* fore, const QWidget* hoger) {
+    const int x = fore->x() + fore->width() + kLuft;
+    const QRect plats(x, fore->y(), hoger->x() - kLuft - x, fore->height());
+    // The letters are fitted to the two widest texts here, so that they keep one size afterwards.
+    QLabel* rad = etikett(far, kLagesrad, lagestext(Lage::Struket, kMestStruket), plats, Qt::white);
+    passaIn(rad, lagestext(Lage::Struket, kMestStruket + 1), plats.width());
+    rad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the state on the line, and gives a screen reader the same words with the greeting field.
+void visaLage(const TTipsa& fonster, Lage lage, int antal = 0) {
+    const QString text = lagestext(lage, antal);
+    auto* rad = fonster.findChild<QLabel*>(QLatin1String(kLagesrad));
+    rad->setText(text);
+    textfarg(rad, lagesfarg(lage, antal));
+    fonster.Memo1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TTipsa::TTipsa(QWidget* parent)
     : QDialog(parent) {
@@ -111,6 +173,8 @@
     Memo2->document()->setDocumentMargin(0);
     passaIn(Memo2, QStringLiteral("tillgång till "), Memo2->width() - 2);
     passaIn(Memo2, QStringLiteral("en internet-"), Memo2->width() - 2);
+    // Made after Memo2, whose left edge is where the line has to end.
+    skapaLagesrad(Panel2, Label4, Memo2);
 
     Panel7 = titelflik(this, "Panel7", QStringLiteral("Tipsa en vän om Rastino"), {18, 8, 147, 18});
 
@@ -128,6 +192,9 @@
     // This signal also comes for pasted text, which the key filter lets through, so the length
     // limit holds there as well.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { begransaHalsning(); });
+    // The sample text "Egen Text" was set before the connection, so no signal has come for it; this
+    // call shows its count, 191 characters left.
+    begransaHalsning();
     connect(Button1, &QPushButton::clicked, this,
             [this] { felrapport::skyddat([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -216,17 +283,24 @@
 // one refused character is dropped whole. Focus events are passed on after the clearing, since the
 // widget needs them itself.
 bool TTipsa::eventFilter(QObject* o, QEvent* e) {
+    // A refusal leaves the text as it is, so no textChanged comes and the greeting's line is set
+    // here. The two other fields have no such line.
+    const auto neka = [this, o] {
+        if (o == Memo1)
+            visaLage(*this, Lage::Otillatet);
+        return true;
+    };
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (Button2KeyDown(k))
             return true;
         if ((o == Edit1 || o == Edit3 || o == Memo1) && !Edit1KeyPress(k))
-            return true;
+            return neka();
     } else if (e->type() == QEvent::InputMethod && (o == Edit1 || o == Edit3 || o == Memo1)) {
         // Composed characters (dead keys, input methods) pass the same filter.
         for (const QChar c : static_cast<QInputMethodEvent*>(e)->commitString())
             if (!tipsregler::tillatetTecken(c))
-                return true;
+                return neka();
     } else if (e->type() == QEvent::FocusIn) {
         if (o == Edit3)
             Edit3Enter();
@@ -248,11 +322,15 @@
 }
 
 // With 205 characters and a limit of 200, over is 5 and five characters are removed. The removal
-// sends textChanged again, but the nested call finds over at 0 and returns.
+// sends textChanged again, but the nested call finds over at 0, shows that no characters are left
+// and returns. The outer call then shows the number of removed characters instead, and that stays
+// until the text changes the next time.
 void TTipsa::begransaHalsning() {
     const int over = static_cast<int>(Memo1->toPlainText().size()) - tipsregler::kMaxHalsning;
-    if (over <= 0)
-        return;
+    if (over <= 0) {
+        visaLage(*this, Lage::Kvar, -over);
+        return;
+    }
     // What does not fit is dropped from what was just inserted, before the cursor.
     QTextCursor c = Memo1->textCursor();
     if (c.position() >= over)
@@ -263,5 +341,9 @@
         c.movePosition(QTextCursor::End);
         c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, over);
     }
+    // The cursor steps over a surrogate pair as one character, so the selection can be longer than
+    // over; the line tells what really goes.
+    const int struket = static_cast<int>(c.selectedText().size());
     c.removeSelectedText();
-}
+    visaLage(*this, Lage::Struket, struket);
+}
